The sign-in throttle tests only exercise the owner role under heavy guessing, so the cases at the edges of the limit are untested. Please cover them:

- An owner who mistypes a few times, staying below the limit, gets in at once with the right password, and that sign-in wipes out the earlier mistakes.
- Wrong tries for one role do not hold up another role, even while the first is under steady guessing.
- In the burst test, the right password tried too early gets the ordinary refusal, not just any answer other than success.

A throttle that delays honest people should fail these tests.

The tests treat the throttle as a defence against a guesser, and they do that well for one role. The fixture gives a password to the owner alone, and `sign_in` always posts `role` as `owner`. No test can therefore show what happens to anybody else, and no test starts with a person who makes a handful of mistakes and then gets the password right. Those are the ordinary edges of the limit, and they are where a mistake in the counting would annoy real users.

The rule I rely on comes from the throttle's own declaration: after 5 failed sign-ins for a role within a minute, further tries for that role are refused unchecked, and a right try forgets the role's failures, its own included. Four wrong tries followed by the right one must therefore always succeed at the first attempt. I write that four down as `tries_without_a_wait`, with a comment that ties it to the five, so that the number is not scattered through the tests.

The first new test runs that sequence twice in a row. A single round would show only that four failures cause no wait. The second round shows that the sign-in clears the count. If the first round's failures were kept, the second round's first wrong try would already be at least the fifth failure, a wait would begin, and the right password at the end would probably be refused. With the rule as declared, each round is four answers of 401 and then a 303 with `Location` set to `/`.

The second new test mistypes four times for the owner and four times for the accountant, and then signs both in. Separate counts stand at four each, so both right passwords are checked and both answers are 303. A count shared between roles would reach five at the accountant's first wrong try, start a wait, and most likely refuse the owner's right password. I prefer this arrangement to driving one role far over the limit, because it passes without depending on how quickly the requests follow each other.

That test does not show a role signing in while another is truly under pressure, so I also use the steady guesser for it. Once `guesses` reaches seven, the accountant tries the right password once and must get 303. The accountant has no failures at that point, so there is no reason for any delay. I place this before `began` is taken, so that the time of the extra request does not come out of the owner's 25 seconds.

The burst test has a different weakness. Its owner loop only looks for 303 and throws every other answer away. Suppose the owner's first two tries answer 500 and the third answers 303. Under the present lines the loop ends with `owner.status` at 303 well within the 5 seconds, and the test passes. Under the new lines the two 500 answers fail the check for 401, and the test reports them. A request that gets no answer at all, which probably leaves `status` at its default of 0, is caught in the same way.

For those early tries I also compare the body with `answers.front().body`. The loop over `answers` already requires every answer in the burst to have the same body, whether the password was checked or refused unchecked. The owner's early try is for the same role with the same `next_url`, and it is refused without its password being looked at, so its page has no reason to differ. If the right password is checked, the answer is 303 and the comparison is skipped.

Both places need the same pair of checks, the 401 and the sentence about the password not matching, so I move them into `expect_refused` in the fixture. The burst loop keeps both checks through that function and keeps its comparison of bodies beside it. The repeated wrong tries go into `mistype`, which takes a role and leaves a `SCOPED_TRACE` naming the role and the number of the try, because a bare 401 mismatch inside a loop says little about which request failed.

For the role I give `sign_in` a second parameter that defaults to `owner`. The existing calls keep their meaning and do not have to change, while the new ones can name the accountant. A separate function for the accountant would repeat the whole form post for the sake of one field.

The accountant needs a password and also has to be switched on, because access for a role other than the owner is a separate setting. I store the password first and switch the role on afterwards, so that the role is never enabled without one. Both calls commit by themselves and use the unit of work that `SetUp` already has open. The owner's password is stored in the same way while the server is running, so the server should pick up the accountant's just as it does the owner's.

I considered a test of the exact boundary, where a fifth wrong try is followed at once by the right password and a refusal is expected. The comment in the burst test puts the wait after five checked tries at a second. Checking a password is deliberately slow, and on a loaded machine that second could be over before the next request arrives. Such a test would sometimes fail although nothing is wrong, so I leave it out. The burst test already bounds that side through the length of the owner's wait.

What these tests should pin down is therefore the side of the throttle that honest people meet: no delay below the limit, a clean count after a sign-in, no effect across roles, and an ordinary refusal during a wait. The opening comment of the tests speaks only of the burst and the steady guesser, so I extend it to say this as well. The existing bounds of 15, 5 and 25 seconds stay as they are.

@@ -1,5 +1,6 @@
 // Password guessing against the real server: a burst of tries at once, and a steady guesser,
-// must neither get more tries checked than the throttle allows nor keep the owner out.
+// must neither get more tries checked than the throttle allows nor keep the owner out. Below its
+// limit the throttle must delay nobody, and the failures of one role must not hold up another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string right_password = "owner-secret-1";
+const std::string accountant_password = "accountant-secret-1";
+
+// One fewer than the failed tries within a minute (five) that start a wait.
+constexpr int tries_without_a_wait = 4;
 
 class SignInThrottleScreens : public ::testing::Test {
  protected:
@@ -29,11 +34,27 @@
     db::ConnectionPool pool("sqlite:///" + (temp.path / "books" / "quorva.db").string());
     db::UnitOfWork unit(pool);
     auth::set_password(unit, "owner", right_password);
+    auth::set_password(unit, "accountant", accountant_password);
+    auth::set_role_access(unit, "accountant", true);
     settings::set(unit, "require_login", "true");
   }
 
-  Page sign_in(const std::string& password) {
-    return Browser(server->port()).post("/login", {{"role", "owner"}, {"password", password}, {"next_url", "/"}});
+  Page sign_in(const std::string& password, const std::string& role = "owner") {
+    return Browser(server->port()).post("/login", {{"role", role}, {"password", password}, {"next_url", "/"}});
+  }
+
+  // The refusal reads the same whether the password was checked or not.
+  static void expect_refused(const Page& answer) {
+    EXPECT_EQ(401, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("That password did not match. Try again."));
+  }
+
+  // As many wrong tries for the role, one after another, as may go by without a wait.
+  void mistype(const std::string& role) {
+    for (int i = 1; i <= tries_without_a_wait; ++i) {
+      SCOPED_TRACE(role + ", wrong try " + std::to_string(i));
+      expect_refused(sign_in("wrong-guess-" + std::to_string(i), role));
+    }
   }
 
   TempDir temp;
@@ -61,8 +82,7 @@
 
   // Checked or refused unchecked, every answer is the same refusal.
   for (const Page& answer : answers) {
-    EXPECT_EQ(401, answer.status);
-    EXPECT_NE(std::string::npos, answer.body.find("That password did not match. Try again."));
+    expect_refused(answer);
     EXPECT_EQ(answers.front().body, answer.body);
   }
   // The owner tries the right password five times a second until it is checked.
@@ -70,11 +90,36 @@
   while (owner.status != 303 && Clock::now() - answered < 15s) {
     std::this_thread::sleep_for(200ms);
     owner = sign_in(right_password);
+    if (owner.status != 303) {
+      // Too early: the right password gets the same refusal as the wrong ones, and no other error.
+      expect_refused(owner);
+      EXPECT_EQ(answers.front().body, owner.body);
+    }
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
   EXPECT_EQ(303, owner.status) << "still refused " << waited.count() << " ms after the burst";
   EXPECT_EQ("/", owner.header("Location"));
   EXPECT_LT(waited, 5s) << "a wait that long means more than seven tries were checked";
+}
+
+TEST_F(SignInThrottleScreens, TriesBelowTheLimitDoNotDelayTheOwner) {
+  // Four wrong tries and then the right password, twice over. Were the first four still counted
+  // after the sign-in, the second four would go past the limit and start a wait.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    mistype("owner");
+    const Page owner = sign_in(right_password);
+    EXPECT_EQ(303, owner.status);
+    EXPECT_EQ("/", owner.header("Location"));
+  }
+}
+
+TEST_F(SignInThrottleScreens, FailuresOfOneRoleAreNotCountedForAnother) {
+  // Eight wrong tries altogether, but only four for each role: neither has to wait.
+  mistype("owner");
+  mistype("accountant");
+  EXPECT_EQ(303, sign_in(right_password).status);
+  EXPECT_EQ(303, sign_in(accountant_password, "accountant").status);
 }
 
 TEST_F(SignInThrottleScreens, ASteadyGuesserDoesNotKeepTheOwnerOut) {
@@ -93,6 +138,8 @@
     }
   });
   while (guesses < 7) std::this_thread::sleep_for(50ms);
+  // Nobody has guessed at the accountant's password, so the accountant gets in at the first try.
+  EXPECT_EQ(303, sign_in(accountant_password, "accountant").status);
   const auto began = Clock::now();
   bool signed_in = false;
   while (!signed_in && Clock::now() - began < 25s) {
